The tests for the skin broadcast cannot tell some of the recorded calls apart. A copied object records the same text as the one it was copied from, and the two objects that get destroyed during a round also share one text. A round that calls one object twice and skips the other therefore passes, and so can a call that comes after an object's destruction. The tests should show which object each call belongs to, and fail on a skipped copy, a repeated call or a recorded call to a destroyed object. The order of the round must stay open.

SkinnedThing::applySkin records one string per call, made of m_name, a colon and the skin stored at that moment. The name is the only thing that identifies the object, so a check on the calls list is only as precise as the names are distinct. In two tests of the broadcast the names are not distinct, and the checks there accept rounds that they are meant to reject.

The first case is the copied window. The copy takes over m_name from window, so the test expects "window:1" twice and treats that as proof that the copy joined the round by itself. Suppose the registry calls window twice and never calls the copy. The list is then "window:1", "window:1", which equals the expected value, and the test passes although the copy was skipped. If the copy records "copy:1" instead, the same faulty round still gives "window:1" twice, which no longer matches the sorted expectation of "copy:1" and "window:1".

The second case is the test with the two killers. Both victims are called "victim", and the only check on them is that "victim:1" occurs at most 2 times. Take the list "first:1", "victim:1", "victim:1", "second:1". At least one of those victim calls is wrong: either the victim of first was called after its destruction, or the victim of second was called twice. The count is 2, so the present check accepts it. With the names firstVictim and secondVictim, the former fault shows up as "firstVictim:1" behind "first:1", and the latter as "secondVictim:1" twice in front of "second:1". Both can then be rejected.

The position in the list is meaningful because KillingThing::applySkin calls SkinnedThing::applySkin before victim.reset(). The killer's own entry therefore marks a point just before the destruction, and nothing can legitimately record the victim's name behind it. The check now depends on that order, so a comment in KillingThing should say so; otherwise someone could swap the two statements without noticing the consequence. In front of the killer's entry the victim may appear once or not at all, because the order of the round is deliberately left open. I do not want to demand registration order here, since SkinBase.h promises none.

For the copy, I considered a constructor that takes an object and a new name. That would bypass the plain copy, and SkinBase declares its own copy constructor, which is exactly what this test has to exercise. A small setName on SkinnedThing keeps SkinnedThing copy(window) as it is and only changes the label afterwards. Recording the object's address would also separate the calls, but the expected values would be harder to read, and an address can be reused after a victim is freed.

A call to a destroyed object is undefined behaviour, so no check on the list can promise to catch it every time. It may crash, or it may record a damaged name that a count by name would overlook. For that reason I also want every entry of the first round to be one of the four known strings. I also check that both victim pointers are empty after the round, because the later expectation of two answers relies on both victims being gone.

The second round has the same weakness in a milder form. It only checks that calls.size() is 2, which "first:0" recorded twice would satisfy while second is skipped. Comparing the sorted list with "first:0" and "second:0" settles both who answered and which skin was stored, and it still does not depend on the order.

All of these expectations follow from what SkinBase.h promises: every live object applies the skin, and a destroyed one is not called any more. A correct broadcast should therefore keep passing, whether it visits a victim before its killer or not. No existing guarantee is loosened, because at most one call per victim implies the former limit of 2 for both together.

@@ -72,6 +72,9 @@
     // Keeps a reference to the list, so the list must be declared before the object and outlive
     // it.
     SkinnedThing(std::vector<std::string>& calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
+    // A copy starts with the name of the object it was made from; a name of its own keeps the calls
+    // of the two apart.
+    void setName(std::string name) { m_name = std::move(name); }
     // Reads the skin at the moment of the call, so the recorded number proves it was stored before
     // the round began.
     void applySkin() override { m_calls.push_back(m_name + ":" + std::to_string(QuorvanData::getInstance()->getSkin())); }
@@ -87,6 +90,8 @@
     using SkinnedThing::SkinnedThing;
     void applySkin() override
     {
+        // Recorded before the victim goes, so any call of the victim that stands behind this one in
+        // the list came after its destruction.
         SkinnedThing::applySkin();
         // Does nothing in a second round, when the victim is already gone.
         victim.reset();
@@ -104,15 +109,17 @@
 {
     std::vector<std::string> calls;
     SkinnedThing window(calls, "window");
-    // A copied object has to join the round by itself; that is why "window:1" is expected twice.
+    // A copied object has to join the round by itself. It gets its own name, so that a second call
+    // of the window cannot pass for the call of the copy.
     SkinnedThing copy(window);
+    copy.setName("copy");
     {
         // Destroyed before the change, so its name must not turn up in the calls.
         SkinnedThing gone(calls, "gone");
     }
     applySkinToAll(1);
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"window:1", "window:1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy:1", "window:1"}));
 }
 
 TEST_F(SettingsTest, AnObjectDestroyedByAnotherSkinCallIsNotCalled)
@@ -120,20 +127,31 @@
     std::vector<std::string> calls;
     KillingThing first(calls, "first");
     KillingThing second(calls, "second");
-    first.victim = std::make_unique<SkinnedThing>(calls, "victim");
-    second.victim = std::make_unique<SkinnedThing>(calls, "victim");
+    first.victim = std::make_unique<SkinnedThing>(calls, "firstVictim");
+    second.victim = std::make_unique<SkinnedThing>(calls, "secondVictim");
     applySkinToAll(1);
-    // Whichever of the two runs first destroys its victim; the other
-    // victim may have run before its killer. Never a call after destruction.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "first:1"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "second:1"), 1);
+    EXPECT_FALSE(first.victim);
+    EXPECT_FALSE(second.victim);
     // The order of the round is left open: each victim is called once if it comes before its
-    // killer and otherwise not at all, which gives 0 to 2 calls.
-    EXPECT_LE(std::count(calls.begin(), calls.end(), "victim:1"), 2);
+    // killer and otherwise not at all. Never a call after destruction.
+    const auto checkVictim = [&calls](const std::string& victim, const std::string& killer) {
+        const auto killed = std::find(calls.begin(), calls.end(), killer);
+        EXPECT_LE(std::count(calls.begin(), killed, victim), 1) << victim;
+        EXPECT_EQ(std::count(killed, calls.end(), victim), 0) << victim;
+    };
+    checkVictim("firstVictim:1", "first:1");
+    checkVictim("secondVictim:1", "second:1");
+    // A call to a destroyed object may record a damaged name, which the counts above would miss.
+    const std::vector<std::string> known{"first:1", "firstVictim:1", "second:1", "secondVictim:1"};
+    for (const std::string& call : calls)
+        EXPECT_EQ(std::count(known.begin(), known.end(), call), 1) << call;
     calls.clear();
     applySkinToAll(0);
     // Both victims are gone by now, so only the two killers answer.
-    EXPECT_EQ(calls.size(), 2u);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "second:0"}));
 }
 
 // Polls about once a millisecond for at least five seconds, then asks one last time, so a
